The settings text fuzz harness only ever sets one key at a time, although the functions it tests take a whole hash of pairs. A defect that appears only when two pairs are written together would pass unnoticed. Some results are also checked too loosely: a newly added section is not checked for its values, a replaced section may keep stale keys, and merging into a section may lose that section's other lines. Please cover changes with two pairs and tighten these checks. Existing corpus inputs must keep their five-part meaning, and no present check may be weakened.

The harness builds one VLIBSZHASH, puts parts[0] and parts[1] into it, and passes that hash to the checks for both line formats. The functions under test accept any number of pairs, and VLIBCFileSetKeys is documented as merging every pair of its hash. The loop over pairs inside those functions is therefore exercised only with a single iteration, so mistakes that need a second pair cannot show up.

Such mistakes are easy to imagine. An offset that is not adjusted after the first replaced line, a second new key that overwrites the first, or a refusal that looks only at the first pair would all behave correctly with one pair. That is the main gap I want to close.

The second gap is in what the checks accept. After withSection succeeds, checkAddAndRemove requires that the name was free, that the section has a body, and that removing the section restores the text. Take an empty text, the section s, the key k and the value v. If withSection returned just the header line [s], bodyOf would still give an empty body and removal would give back the empty text, so the present conditions hold although the value is lost.

checkReplace has a similar weakness. It asks whether the new section gives parts[1] for parts[0], while VLIBCFileSetSection promises exactly these keys. Suppose the old section holds x="9" and the pair is k and v. A result whose body is x="9" followed by k="v" passes today, because valueOf finds k. It should fail, because x is a leftover.

checkSectionValue compares the bodies of the other sections, but for the edited section it looks only at the one value. A merge that drops an unrelated line of that section goes unnoticed. It also returns on any error without asking whether the error is justified, so a function that always refuses would satisfy it.

The obvious source for a second pair is two more parts in the input. I decide against that, because the position of each part gives stored inputs their meaning: the file text would move from the fifth part to the seventh, and existing corpus entries would turn into different and mostly poorer cases. Instead I use parts[2] as a second key and parts[3] as its value. They are arbitrary bytes like the others, so the fuzzer can still steer them, and an old input is cut exactly as before.

The single pair has to stay as its own round. If only the two-pair hash were used, an input whose section name cannot be a key would be refused because of the second pair, and the check of the first pair would be lost. So every check runs with a hash of one pair and then with a hash of two, for both formats. I fill the two hashes separately rather than copying one, since the index of VLIBSZHASH holds views of the keys in its own list and a copy would still refer to the first object.

Once the checks receive a whole hash, they should take their expectations from it instead of from separate key and value arguments. This also settles the case where parts[0] and parts[2] are equal: set replaces the earlier value, the hash ends up with one pair, and the expected value is parts[3]. Had I kept comparing with parts[1], the harness would abort on correct behaviour.

I need three small predicates. canHoldAll says whether the format can hold each pair, holdsAll says whether valueOf gives the right value for each key, and holdsExactly walks the key lines of a body and compares them with pairs() in order. The order is a fair expectation, because the hash is documented as keeping the order in which keys first came so that files are written in that order. holdsExactly ends by calling holdsAll, so valueOf is still exercised wherever the stricter comparison replaces the old one. otherLines changes from one key to the hash and leaves out a line when keys.find knows its key.

Take the text a=1 followed by b=2, with the key b, the value 3, and the section names a and 4. Today only b is set, and the line a=1 must survive as another line. In the new second round the pairs are b with 3 and a with 4. With the quoted format the result must give 3 for b and 4 for a, and neither line counts as another line any more. If the second replacement damaged the first, holdsAll would abort the process, which is how this harness reports a broken property.

Refusals need care. For withKeys, kErrorForbiddenText is now justified when at least one pair cannot be held, rather than only the first. For withSection and withSectionKeys the section name may be the reason too, so I accept the error when isSectionName rejects the name or a pair cannot be held. A taken name remains a valid reason for withSection to fail. I leave the errors of withSectionReplaced alone, since absent and taken names both matter there and that question is separate from what the section holds.

For merging into a section I distinguish how often the name stands in the text. If it is absent, the section is made anew and must hold exactly the pairs. If it stands once, the lines about other keys must be the same across the whole text, which follows from the rule that lines not replaced or removed are kept byte for byte. If the name is repeated, I add no expectation about those lines, because the header only says that the first one counts and I do not want to pin down more than it promises. In all three cases, merging the same pairs again must leave the text unchanged, as withKeys already has to do.

Line ends stay tolerant in these comparisons. otherLines drops the final LF, so a last line that gains its end during a merge compares equal to the same line before. The comparison of the other sections' bodies keeps its own allowance for a line end that is added there.

The cost is twice as many check rounds per input, plus one more merge in the section check. For a pure text harness that is probably acceptable, and the corpus needs no conversion. What remains to be confirmed by running it is that the stored inputs pass under the stricter conditions. I expect them to, since each new condition restates what the headers promise, and an abort there would more likely point to a real defect than to a wrong expectation.

@@ -3,6 +3,8 @@
 //
 // Settings texts of any bytes: reading them is harmless, and a change does what it says and nothing else.
 // An input is five texts parted by the byte 0xFE: key, value, section, another section, and the file.
+// The two section names serve a second time as a key and its value, so that changes with two pairs are
+// checked as well.
 #include "linux/veskcore/settings_text.h"
 
 #include <algorithm>
@@ -38,14 +40,14 @@
     return parts;
 }
 
-/// The lines that say nothing about `key`, without their line ends.
-std::vector<std::string> otherLines(std::string_view text, std::string_view key) {
+/// The lines that say nothing about any key of `keys`, without their line ends.
+std::vector<std::string> otherLines(std::string_view text, const VLIBSZHASH& keys) {
     // Line ends are dropped so that a last line which gains its end during an edit still compares
     // equal to the same line before.
     std::vector<std::string> lines;
     for (LineReader reader(text); reader.next();) {
         const auto pair = parseKeyValue(reader.text());
-        if (pair && pair->key == key) continue;
+        if (pair && keys.find(pair->key) != nullptr) continue;
         std::string line(reader.whole());
         if (line.ends_with('\n')) line.pop_back();
         lines.push_back(std::move(line));
@@ -62,6 +64,33 @@
     return names;
 }
 
+/// Whether each pair, written with `format`, reads back as it is.
+bool canHoldAll(const LineFormat& format, const VLIBSZHASH& keys) {
+    for (const auto& [key, value] : keys.pairs())
+        if (!format.canHold(key, value)) return false;
+    return true;
+}
+
+/// Whether each key of `keys` has its value in `text`; other keys may stand there too.
+bool holdsAll(std::string_view text, const VLIBSZHASH& keys) {
+    for (const auto& [key, value] : keys.pairs())
+        if (valueOf(text, key) != value) return false;
+    return true;
+}
+
+/// Whether the key lines of `body` are the pairs of `keys`, in the order of the hash and no others.
+bool holdsExactly(std::string_view body, const VLIBSZHASH& keys) {
+    auto expected = keys.pairs().begin();
+    for (LineReader reader(body); reader.next();) {
+        const auto pair = parseKeyValue(reader.text());
+        if (!pair) continue;
+        if (expected == keys.pairs().end()) return false;
+        if (pair->key != expected->first || pair->value != expected->second) return false;
+        ++expected;
+    }
+    return expected == keys.pairs().end() && holdsAll(body, keys);
+}
+
 // Joining `whole()` of every line must give back each byte of the text, a last line without its
 // end included, so the reader neither loses nor adds anything.
 void checkLines(std::string_view text) {
@@ -71,34 +100,36 @@
     require(joined == text);
 }
 
-// Either withKeys refuses with kErrorForbiddenText, and only for a pair the format cannot hold, or
-// `key` now has `value`, every other line is as before, doing it again changes nothing, and the
-// section names stay the same.
-void checkKeys(const std::string& text, const std::string& key, const std::string& value, const VLIBSZHASH& keys,
-               const LineFormat& format) {
+// Either withKeys refuses with kErrorForbiddenText, and only when the format cannot hold one of the
+// pairs, or each key now has its value, every other line is as before, doing it again changes
+// nothing, and the section names stay the same.
+void checkKeys(const std::string& text, const VLIBSZHASH& keys, const LineFormat& format) {
     const Edited edited = withKeys(text, keys, format);
     if (edited.error != 0) {
-        require(edited.error == kErrorForbiddenText && !format.canHold(key, value));
+        require(edited.error == kErrorForbiddenText && !canHoldAll(format, keys));
         return;
     }
-    require(valueOf(edited.text, key) == value);
-    require(otherLines(edited.text, key) == otherLines(text, key));
+    require(holdsAll(edited.text, keys));
+    require(otherLines(edited.text, keys) == otherLines(text, keys));
     require(withKeys(edited.text, keys, format).text == edited.text);
     require(namesOf(edited.text) == namesOf(text));
 }
 
-// Adding may fail only for forbidden text or for a name already in use. When it succeeds, the name
-// was free, the section is there, and removing it gives back the text. Removing a section from the
-// original text succeeds exactly when the name was there.
+// Adding may fail only for a name already in use, or with kErrorForbiddenText for a name that no
+// section may be given or a pair that the format cannot hold. When it succeeds, the name was free,
+// the section holds exactly the pairs, and removing it gives back the text. Removing a section from
+// the original text succeeds exactly when the name was there.
 void checkAddAndRemove(const std::string& text, const std::string& section, const VLIBSZHASH& keys,
                        const LineFormat& format) {
     const Edited added = withSection(text, section, keys, format);
     const std::vector<std::string> before = namesOf(text);
     const bool taken = std::find(before.begin(), before.end(), section) != before.end();
     if (added.error != 0) {
-        require(added.error == kErrorForbiddenText || taken);
+        const bool forbidden = !isSectionName(section) || !canHoldAll(format, keys);
+        require(taken || (added.error == kErrorForbiddenText && forbidden));
     } else {
-        require(!taken && bodyOf(added.text, section).has_value());
+        const auto body = bodyOf(added.text, section);
+        require(!taken && body && holdsExactly(*body, keys));
         const std::string removed = withoutSection(added.text, section).text;
         // One extra line end is allowed: a text whose last line had no end keeps the end it was
         // given.
@@ -109,7 +140,7 @@
     if (taken) require(!bodyOf(removed.text, section));
 }
 
-// Renames section parts[2] to parts[3] while setting the key. The new name must hold the value,
+// Renames section parts[2] to parts[3] with new pairs. The new name must hold exactly those pairs,
 // and the old name must be gone unless the two are equal. The expected names keep every other
 // section in order, put the new name where the first section called parts[2] stood, and drop later
 // sections of that name: a, old, b, old gives a, new, b.
@@ -117,8 +148,8 @@
                   const LineFormat& format) {
     const Edited replaced = withSectionReplaced(text, parts[2], parts[3], keys, format);
     if (replaced.error != 0) return;
-    require(bodyOf(replaced.text, parts[3]).has_value());
-    require(valueOf(*bodyOf(replaced.text, parts[3]), parts[0]) == parts[1]);
+    const auto body = bodyOf(replaced.text, parts[3]);
+    require(body && holdsExactly(*body, keys));
     require(parts[2] == parts[3] || !bodyOf(replaced.text, parts[2]));
     std::vector<std::string> expected;
     bool first = true;
@@ -130,14 +161,25 @@
     require(namesOf(replaced.text) == expected);
 }
 
-// After the key is set in section parts[2], that section holds the value. The body of every other
-// section is unchanged, or has only gained an end on its last line.
+// Merging into section parts[2] may fail only with kErrorForbiddenText, for the name or for a pair.
+// Otherwise that section holds each pair, and doing it again changes nothing. The body of every
+// other section is unchanged, or has only gained an end on its last line.
 void checkSectionValue(const std::string& text, const std::array<std::string, 5>& parts, const VLIBSZHASH& keys,
                        const LineFormat& format) {
     const Edited edited = withSectionKeys(text, parts[2], keys, format);
-    if (edited.error != 0) return;
+    if (edited.error != 0) {
+        const bool forbidden = !isSectionName(parts[2]) || !canHoldAll(format, keys);
+        require(edited.error == kErrorForbiddenText && forbidden);
+        return;
+    }
     const auto body = bodyOf(edited.text, parts[2]);
-    require(body && valueOf(*body, parts[0]) == parts[1]);
+    require(body && holdsAll(*body, keys));
+    require(withSectionKeys(edited.text, parts[2], keys, format).text == edited.text);
+    // A section made anew has nothing but the pairs; one that stood there once keeps its other lines.
+    const std::vector<std::string> names = namesOf(text);
+    const auto standing = std::count(names.begin(), names.end(), parts[2]);
+    if (standing == 0) require(holdsExactly(*body, keys));
+    if (standing == 1) require(otherLines(edited.text, keys) == otherLines(text, keys));
     for (const Section& section : sectionsOf(text)) {
         if (section.name == parts[2]) continue;
         const std::string_view before = bodyOf(text, section.name).value();
@@ -148,22 +190,28 @@
 
 }  // namespace
 
-// A single key-value pair from parts 0 and 1 is used for every check. `value()` on the fixed
+// Every check of a change runs with the pair from parts 0 and 1 alone, so that a second pair that
+// is refused hides nothing, and then together with the pair from parts 2 and 3. `value()` on the fixed
 // patterns expects them to parse; the result is 0 whenever no check aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = partsOf({reinterpret_cast<const char*>(data), size});
     const std::string& text = parts[4];
-    VLIBSZHASH keys;
-    keys.set(parts[0], parts[1]);
+    VLIBSZHASH one;
+    one.set(parts[0], parts[1]);
+    VLIBSZHASH two;
+    two.set(parts[0], parts[1]);
+    two.set(parts[2], parts[3]);  // of two equal keys the later value counts
     checkLines(text);
     // One format quotes the value and one does not, so that `canHold` and the written lines differ
     // between the rounds.
     for (const char* pattern : {"%s=\"%s\"\n", "%s=%s\n"}) {
         const LineFormat format = LineFormat::parse(pattern).value();
-        checkKeys(text, parts[0], parts[1], keys, format);
-        checkAddAndRemove(text, parts[2], keys, format);
-        checkReplace(text, parts, keys, format);
-        checkSectionValue(text, parts, keys, format);
+        for (const VLIBSZHASH* keys : {&one, &two}) {
+            checkKeys(text, *keys, format);
+            checkAddAndRemove(text, parts[2], *keys, format);
+            checkReplace(text, parts, *keys, format);
+            checkSectionValue(text, parts, *keys, format);
+        }
     }
     (void)LineFormat::parse(parts[1]);  // any text is harmless as a format
     return 0;
